The kriging tests barely pin down what each correlation kind means. The start values and bounds given to the inner search are compared only for kind 2, the stop on constant responses is tried only for kind 0, and a wrong hyperparameter count is refused only for kind 2. A wrong exponent or a swapped theta and power could therefore pass unnoticed. Please make the tests check the documented correlation formula of kinds 0, 1 and 2, its use in predictions, kind 2's agreement with the two simpler kinds, and those three search and argument behaviours for the remaining kinds.

The kriging model offers three correlation kinds, and the header of Kriging gives each one a definite formula. With d_k as the distance in coordinate k, kind 0 is exp(-sum theta_k d_k), kind 1 raises d_k to the power 1.5, and kind 2 raises it to a searched power p_k. The opening comment of the tests lists what they cover: interpolation and variance, batched prediction, the limits of the inner search, leave-one-out, the pseudo-inverse and the refused arguments. The formula itself is not in that list.

That gap matters because kriging hides a wrong correlation well. Any valid correlation function interpolates its samples, so a kind 1 that used the exponent 1.7 would still reproduce every sample value. Only a comparison with the formula, or with another model known to be equivalent, can reveal such a mistake.

The behaviours around the formula are checked unevenly as well. The inner search is compared with a start of 1.5 in four slots and with theta and power bounds, which is the layout of kind 2 alone. The constant-response case expects the start value 0.3 in two slots, which is the layout of kind 0. The refused hyperparameter count is tried on a model of kind 2 only. Each of these has a documented counterpart for the other kinds, so I can extend them without guessing.

I start with the formula, through the public static function Kriging::correlation. I want distances whose powers are exact, so that the expected exponents can be worked out by hand. The points {0.5, -1.0} and {0.25, 1.25} give the distances 0.25 and 2.25, whose powers of 1.5 are 0.125 and 3.375. Neither distance is 1, because a distance of 1 would make every exponent look the same.

With the thetas 2.0 and 0.4, kind 0 gives 0.5 + 0.9 = 1.4, so the correlation is exp(-1.4), about 0.247. Kind 1 gives 0.25 + 1.35 = 1.6, so the correlation is exp(-1.6), about 0.202. If kinds 0 and 1 were exchanged, both comparisons would fail by far more than the tolerance of 1e-14.

For kind 2 I use the powers 2 and 1, deliberately different in the two coordinates. The sum is then 0.125 + 0.9 = 1.025 and the correlation is about 0.359. If the two powers were swapped, the sum would be 0.5 + 2.025 = 2.525 and the correlation about 0.080, so the mistake cannot go unnoticed. Equal powers would leave it hidden. The same cases also check that the correlation is symmetric and equals 1 at zero distance, where kind 2 could go wrong if it takes the logarithm of a zero distance.

A correct scalar function is not enough, because the header says that predictions compute their correlations coordinate by coordinate over all sample points at once. I therefore rebuild a prediction by hand as the trend plus the sum of correlation times predictionWeights over the sample. With trend 0 the trend is one constant, and since the weights are defined as the response minus the trend, that constant is the first response minus the first weight. The tolerance of 1e-10 leaves room for the documented rounding difference of a few units in the last place per term.

The third check compares whole models. Kind 2 with every power at 1 is kind 0, and with every power at 1.5 it is kind 1. The log-likelihood, predictions, prediction variance and leave-one-out predictions of such a pair must then agree up to rounding. This needs no reference numbers, and it also ties down the matrix filled during the fit, which the header says is built from different distance terms for each kind.

These comparisons need models with fixed hyperparameters, because two searches over different spaces need not end at the same place. The existing fitted helper always runs the search, so I add a companion that calls buildWithHyperParameters on the current design. It always requests the leave-one-out data, since the equivalence check reads it and the prediction check is not affected by it. I could have given fitted an optional argument instead, but its name and its callers are about searched models, and mixing the two would make each call harder to read.

For the inner search, the recording builder already captures the start and the bounds, and the design of six points in two variables is still installed when the kind 2 comparison ends. I fit kinds 0 and 1 on that same design and expect a start of 0.3 in two slots and the bounds [0, 10] twice. At present, a model of kind 0 that passed on four slots, or a start of 1.5, would not be noticed there. After the change both would fail with the kind in the message.

For constant responses, kind 0 keeps its own check at 1e-12. Kinds 1 and 2 also have to stop after one evaluation and keep their start values, which are two entries of 0.3 for kind 1 and four entries of 1.5 for kind 2. I allow 1e-9 on the predicted 3.5 for these two kinds, because a smoother correlation with a small theta gives a matrix that is less well conditioned. The point of the check is the early stop and the start values, not the last digits.

For refused arguments, the present case gives two values to a model of kind 2 that needs four. The opposite mistake is to pass powers to a kind that has none, for example {1.0, 1.0, 1.5, 1.5} to kind 0 in two variables. The header promises std::invalid_argument for the wrong count, so silently ignoring the extra values would be a defect. I also build the same model with the right two values afterwards, which shows that the refusal leaves it usable, just as the existing case goes on to build its own model.

I considered running the comparison of leave-one-out against refits for each kind as well. That case probably has bounds on the leave-one-out quality that suit its present kind and hyperparameters, and I would have to establish such bounds anew for the others. The equivalence check already covers leave-one-out for kinds 0 and 1 against kind 2, and it does so without numbers that depend on the sample.

Nothing in the library changes, and no existing expectation is loosened or removed. The new expectations rest on the formulas, start values, bounds and exceptions that the header documents. The opening comment has to follow, because its list of covered topics would otherwise be incomplete, so it now names the formula, the reduction of kind 2 to the simpler kinds, and the start handed to the inner search. The fixed thetas of 1.2 and 0.7 on twelve scattered points should keep the matrices well conditioned, so I expect the tolerances between 1e-10 and 1e-8 to hold comfortably, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * that installFunction set last. The correlation hyperparameters are either found by a likelihood
  * search run through a registered engine builder (DIRECT by default, or a genetic algorithm chosen
  * by KrigingSearchOptions) or given directly through buildWithHyperParameters. The tests cover
- * interpolation and variance, batched predictModels against each model's own predict, the limits
- * handed to the inner search, leave-one-out against refits, the pseudo-inverse against Cholesky,
- * and the refused arguments.
+ * interpolation and variance, the correlation formula of each kind and its use in predictions,
+ * kind 2 reducing to kinds 0 and 1, batched predictModels against each model's own predict, the
+ * start and limits handed to the inner search, leave-one-out against refits, the pseudo-inverse
+ * against Cholesky, and the refused arguments.
  */
 #include "rsm/Kriging.h"
 
@@ -34,6 +35,16 @@
 std::shared_ptr<Kriging> fitted(int trend, int correlationKind, int variables)
 {
     return fit<Kriging>(0, false, trend, correlationKind, Kriging::kCholeskySolve, 0, variables, 0);
+}
+
+// The same in two variables with the hyperparameters given instead of searched, and with the
+// leave-one-out data.
+std::shared_ptr<Kriging> fittedWith(int trend, int correlationKind, const std::vector<double>& h)
+{
+    auto model = std::make_shared<Kriging>(trend, correlationKind, Kriging::kCholeskySolve, 0, 2, 0);
+    model->loadResponse(0);
+    EXPECT_TRUE(model->buildWithHyperParameters(h, true));
+    return model;
 }
 
 TEST_F(KrigingTest, EveryCorrelationKindReproducesTheSamplesWithZeroVarianceThere)
@@ -52,6 +63,67 @@
         EXPECT_NEAR(model->rSquared(), 1.0, 1e-12);
         EXPECT_TRUE(std::isfinite(model->record().logLikelihood));
         EXPECT_GT(model->likelihoodEvaluations, 10) << "the search ran";
+    }
+}
+
+TEST_F(KrigingTest, CorrelationFollowsTheFormulaOfEachKind)
+{
+    struct Case {
+        int kind;
+        std::vector<double> h;
+        double exponent;
+    };
+    // The distances are 0.25 and 2.25; their powers of 1.5 are 0.125 and 3.375.
+    const std::vector<double> a = {0.5, -1.0};
+    const std::vector<double> b = {0.25, 1.25};
+    // Kind 2 gets a different power in each coordinate, so that exchanged powers would show.
+    const std::vector<Case> cases = {
+        {0, {2.0, 0.4}, 1.4}, {1, {2.0, 0.4}, 1.6}, {2, {2.0, 0.4, 2.0, 1.0}, 1.025}};
+    for (const Case& c : cases) {
+        const double r = Kriging::correlation(c.kind, c.h, a.data(), b.data(), 2);
+        EXPECT_NEAR(r, std::exp(-c.exponent), 1e-14) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(Kriging::correlation(c.kind, c.h, b.data(), a.data(), 2), r);
+        EXPECT_DOUBLE_EQ(Kriging::correlation(c.kind, c.h, a.data(), a.data(), 2), 1.0);
+    }
+}
+
+TEST_F(KrigingTest, PredictionsUseTheCorrelationOfTheirKind)
+{
+    const Points points = scattered(12, 2);
+    installFunction(points, smooth);
+    for (int kind = 0; kind <= 2; ++kind) {
+        const std::vector<double> h =
+            kind == 2 ? std::vector<double>{1.2, 0.7, 1.8, 1.1} : std::vector<double>{1.2, 0.7};
+        const auto model = fittedWith(0, kind, h);
+        const KrigData& record = model->record();
+        ASSERT_EQ(record.weights.size(), points.size());
+        ASSERT_EQ(record.predictionWeights.size(), points.size());
+        const std::vector<double> x = {0.05, -0.37};
+        // The constant trend is any response less its weight.
+        double expected = smooth(points[0]) - record.weights[0];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expected += Kriging::correlation(kind, h, x.data(), points[i].data(), 2) *
+                        record.predictionWeights[i];
+        }
+        EXPECT_NEAR(model->predict(x), expected, 1e-10) << "kind " << kind;
+    }
+}
+
+// Kind 2 with every power 1 is kind 0, and with every power 1.5 it is kind 1.
+TEST_F(KrigingTest, KindTwoWithFixedPowersEqualsTheSimplerKinds)
+{
+    installFunction(scattered(12, 2), smooth);
+    const Points probes = {{0.05, -0.37}, {0.3, -0.6}};
+    for (int kind = 0; kind <= 1; ++kind) {
+        const double power = kind == 0 ? 1.0 : 1.5;
+        const auto simple = fittedWith(1, kind, {1.2, 0.7});
+        const auto general = fittedWith(1, 2, {1.2, 0.7, power, power});
+        EXPECT_NEAR(simple->record().logLikelihood, general->record().logLikelihood, 1e-8);
+        for (const auto& x : probes) {
+            EXPECT_NEAR(simple->predict(x), general->predict(x), 1e-8) << "kind " << kind;
+            EXPECT_NEAR(simple->predictionVariance(x), general->predictionVariance(x), 1e-8);
+            EXPECT_NEAR(simple->predictLeaveOneOut(4, x), general->predictLeaveOneOut(4, x), 1e-8);
+        }
     }
 }
 
@@ -125,6 +197,15 @@
     EXPECT_EQ(model->likelihoodEvaluations, 1);
     EXPECT_EQ(model->record().hyperParameters, (std::vector<double>{0.3, 0.3}));
     EXPECT_NEAR(model->predict({0.1, 0.2}), 3.5, 1e-12);
+    // The other kinds stop as early; kind 2 starts its thetas and powers at 1.5.
+    for (int kind = 1; kind <= 2; ++kind) {
+        const auto other = fitted(0, kind, 2);
+        const std::vector<double> start =
+            kind == 2 ? std::vector<double>(4, 1.5) : std::vector<double>(2, 0.3);
+        EXPECT_EQ(other->likelihoodEvaluations, 1) << "kind " << kind;
+        EXPECT_EQ(other->record().hyperParameters, start) << "kind " << kind;
+        EXPECT_NEAR(other->predict({0.1, 0.2}), 3.5, 1e-9) << "kind " << kind;
+    }
     installFunction(scattered(10, 2), [](const std::vector<double>& x) { return 1e-9 * smooth(x); });
     EXPECT_GT(fitted(0, 0, 2)->likelihoodEvaluations, 1) << "small but not identical values are searched";
 }
@@ -175,6 +256,14 @@
     EXPECT_EQ(recorded.start, (std::vector<double>{1.5, 1.5, 1.5, 1.5}));
     const std::vector<std::vector<double>> expected = {{0.0, 10.0}, {0.0, 10.0}, {1.0, 2.0}, {1.0, 2.0}};
     EXPECT_EQ(recorded.bounds, expected);
+
+    // Kinds 0 and 1 search one theta per variable, started at 0.3 and bounded by [0, 10].
+    const std::vector<std::vector<double>> thetasOnly = {{0.0, 10.0}, {0.0, 10.0}};
+    for (int kind = 0; kind <= 1; ++kind) {
+        fitted(0, kind, 2);
+        EXPECT_EQ(recorded.start, (std::vector<double>{0.3, 0.3})) << "kind " << kind;
+        EXPECT_EQ(recorded.bounds, thetasOnly) << "kind " << kind;
+    }
 }
 
 TEST_F(KrigingTest, SearchOptionsChooseAndLimitTheEngine)
@@ -270,6 +359,15 @@
     model.loadResponse(0);
     // Kind 2 with two variables needs four hyperparameters, so two are refused.
     EXPECT_THROW(model.buildWithHyperParameters({1.0, 1.0}, false), std::invalid_argument);
+    // Kinds 0 and 1 have no powers, so four values are refused and two still fit the model.
+    for (int kind = 0; kind <= 1; ++kind) {
+        Kriging simple(0, kind, 0, 0, 2, 0);
+        simple.loadResponse(0);
+        EXPECT_THROW(simple.buildWithHyperParameters({1.0, 1.0, 1.5, 1.5}, false),
+                     std::invalid_argument)
+            << "kind " << kind;
+        EXPECT_TRUE(simple.buildWithHyperParameters({1.0, 1.0}, false)) << "kind " << kind;
+    }
     ASSERT_TRUE(model.build(false));
     EXPECT_FALSE(model.build(false));
     // A point with one coordinate is refused for a two-variable model.
